The in-app browser tests check held and failed loads too loosely. After a second navigation is held, the before-load test looks only at the type of the last event, so an event that names the wrong page, or an extra one, goes unseen. Several behaviours have no case: approving a redirect's target after it was held, following a redirect when before-load is off, loading a page after a failed load, a second open call taking over the events, and two injections waiting at once. Please cover these, and make the before-load cases state which addresses were offered and in what order.

The fixture offers two views of what the plug-in sent to the main page: events(), which returns whole results, and types(), which reduces the results for one callback to their "type" strings. Many checks use types().back(). That says what kind of event came last, but it does not say which page the event was about, nor how many events of that kind came before it.

The before-load test shows the gap best. After the approved page has loaded, the browser's page navigates to /b. The test then expects the last type to be "beforeload" and the browser to remain at kPage. Suppose the plug-in sent kPage as the url of that event instead of /b. The last type is still "beforeload" and the address is still kPage, so both checks hold. A real page that approved the url it had been given would then load the wrong document.

The approval test already needs more than types() gives, so it defines its own lastEvent lambda, which searches events() backwards for a type. It is useful, but it lives inside one test and returns only the latest match. A duplicate event directly before that match goes unnoticed. The same test has a private url lambda as well, because navigating from the browser's page means dereferencing ns::URL::parse, calling the fake engine and running the loop, each time.

I want the fixture to answer the question these tests really ask: which addresses did the events of one type carry, in order? So I add urls(type), which walks events() and collects the "url" of each matching message, and lastURL(type), which returns the last of them or an empty string when there is none. A whole list is a stronger expectation than a last element, because it fixes the count, the order and the addresses in one comparison.

With that, the /b step compares urls("beforeload") with the two-element list of kPage and /b. In the faulty example above the list would hold kPage twice, and the check would fail. At the end of the test the list must be kPage, /b and the address of the unapproved navigation. The POST between them must therefore add no beforeload event, which the present lines leave open because they only look at where the browser ends up. I also expect its last event to be a loadstop.

I considered extending types() so that it returns pairs of type and url. That would touch the checks that compare a plain list of types, and those read well as they are. Separate look-ups leave them alone. The loop over one callback's results moves into eventsFor(id), and types() keeps its signature, its default id and its "result" fallback for messages without a type.

The other helpers remove repetition. navigate() takes an address as text, starts the navigation as the browser's page and runs the loop to idle. approve() posts the page's loadAfterBeforeload call. makeURL() uses value() on the parsed optional, so a mistyped address in a test throws and fails that test, whereas dereferencing an empty optional is undefined behaviour. One case must still call the fake engine directly: the approval test starts a navigation and approves another URL before the loop runs, and that interleaving is the point of the step.

In the approval test I keep a growing list named held, and compare it after each step. It starts with kPage and /other, then gains kPage again, then /there, the redirect's target. The present test stops once the redirect is refused. I continue by approving /there and expect three things: it shows, no further beforeload event arrives, and the requested documents are kPage, /moved and /there. This follows from what the test already establishes, since an approval lets one navigation of its URL through.

The fake engine can script a server redirect, and it asks the navigation policy again for the new URL. With before-load on, that second question is held, which is covered. With before-load off there is no case, so I add one: the page follows a link to /moved, and the browser must end at /there with a loadstop, without a beforeload or loaderror event. A mistake that treats a redirect as a foreign navigation would then show up in an ordinary browser as well.

The load-error test checks the failing event and its keep flag, then ends. A kept callback matters only if something arrives on it later. The engine's URL changes only when a document takes over, so after a provisional failure the browser should still be at kPage, and a following navigation to /b should finish with a loadstop at /b. I add both. I leave out the url of the loaderror event here, because the scripted ns::Error carries no user info and I would have to check first what the plug-in reports in that situation.

The plug-in's contract is that loads, messages and the exit go to the callback of the latest open call. I add a case that opens once with InAppBrowser1 and again with InAppBrowser2 while the first browser still exists. The second callback must see the loadstop, then a page message, then the exit, while the list of types for the first callback stays exactly what it was before the second call.

For injections, the plug-in keeps a set of callback ids that wait for an answer. The present test covers ids that wait for nothing and a repeated answer, but it never has two calls waiting together. The new case issues a script call and a script-file call, answers the later one first, and checks that the earlier callback has received nothing yet. Then it answers the earlier one with [2]. Each callback must end with exactly one result of its own: an empty array for the file and [2] for the code.

Posting those answers means building the same small dictionary each time, so answerInjection(id, json) does it, with the "d" member left out when no text is given. It deliberately does not run the loop. The existing test posts four answers in a row and only then lets them arrive, and the helper must not change that timing. The check that collects every result outside InAppBrowser1 stays, because looking up one id would miss a result sent to a wrong id.

The sub-frame test compares only the number of events before and after. Comparing the lists costs nothing more and also fixes their content, and I add that the browser's address does not move. The new-window step gains a final loadstop. In the tests about pages that may not open at the top, the navigations go through the helper and keep their expectations, with one more check that a data: page in a frame leaves the browser at kPage.

None of this needs a change in the plug-in or in the fake engine. The expectations rest on the documented behaviour of the headers and on what neighbouring tests already assert. Where I would have to guess, such as the keep flag on a loadstart, I add no check. I have not run the tests, so the exact beforeload lists are the first thing to confirm when I do.

@@ -73,6 +73,25 @@
         return browser ? browser->webView() : nullptr;
     }
     wk::FakeEngine& browserPage() { return *wk::FakeEngine::of(*browserWeb()); }
+    static ns::URL makeURL(const std::string& text) { return ns::URL::parse(text).value(); }
+    // The browser's page starts a navigation, which then runs as far as it gets.
+    void navigate(const std::string& address,
+                  wk::NavigationType type = wk::NavigationType::LinkActivated,
+                  wk::FakeEngine::Target target = wk::FakeEngine::Target::MainFrame,
+                  const std::string& httpMethod = "GET") {
+        browserPage().navigate(makeURL(address), type, target, httpMethod);
+        loop().runUntilIdle();
+    }
+    // The main page approves a URL that the before-load gate offered it.
+    void approve(const std::string& address) { page("loadAfterBeforeload", {address}); }
+    // The browser's page answers an inject call, without a value when no text is given. The
+    // answer arrives once the loop runs.
+    void answerInjection(const std::string& id, std::optional<std::string> json = std::nullopt) {
+        ns::Dictionary body;
+        body["id"] = Value(id);
+        if (json) body["d"] = Value(*json);
+        browserPage().postMessage("hybrid_iab", Value(std::move(body)));
+    }
     // The address of the browser's page; empty before a page has come.
     std::string browserURL() {
         auto url = browserWeb() ? browserWeb()->URL() : std::nullopt;
@@ -104,11 +123,32 @@
         }
         return out;
     }
+    // The events that went to the callback, in order.
+    std::vector<Event> eventsFor(const std::string& id) {
+        std::vector<Event> out;
+        for (const auto& event : events()) {
+            if (event.id == id) out.push_back(event);
+        }
+        return out;
+    }
+    // The "url" of each event of one type, whatever its callback, in order.
+    std::vector<std::string> urls(const std::string& type) {
+        std::vector<std::string> out;
+        for (const auto& event : events()) {
+            if (event.message["type"].stringValue() != type) continue;
+            out.push_back(event.message["url"].stringValue());
+        }
+        return out;
+    }
+    // The last of them; empty when no event of the type has come.
+    std::string lastURL(const std::string& type) {
+        const auto all = urls(type);
+        return all.empty() ? std::string() : all.back();
+    }
     // The "type" of each event that went to the callback, in order.
     std::vector<std::string> types(const std::string& id = "InAppBrowser1") {
         std::vector<std::string> out;
-        for (const auto& event : events()) {
-            if (event.id != id) continue;
+        for (const auto& event : eventsFor(id)) {
             const Value* type = event.message.find("type");
             out.push_back(type ? type->stringValue() : "result");
         }
@@ -181,22 +221,23 @@
     EXPECT_EQ(types().back(), "loadstop");
     EXPECT_EQ(browserURL(), kPage);
 
-    // The approval was spent: the next GET is held again; a POST passes.
-    browserPage().navigate(*ns::URL::parse("https://site.test/b"));
-    loop().runUntilIdle();
+    // The approval was spent: the next GET is held again, and offered by its own URL.
+    navigate("https://site.test/b");
     EXPECT_EQ(types().back(), "beforeload");
-    EXPECT_EQ(browserURL(), kPage);
-    browserPage().navigate(*ns::URL::parse("https://site.test/form"),
-                           wk::NavigationType::FormSubmitted, wk::FakeEngine::Target::MainFrame,
-                           "POST");
-    loop().runUntilIdle();
+    EXPECT_EQ(urls("beforeload"), (std::vector<std::string>{kPage, "https://site.test/b"}));
+    EXPECT_EQ(browserURL(), kPage);
+    // A POST passes, and is not offered.
+    navigate("https://site.test/form", wk::NavigationType::FormSubmitted,
+             wk::FakeEngine::Target::MainFrame, "POST");
+    EXPECT_EQ(types().back(), "loadstop");
     EXPECT_EQ(browserURL(), "https://site.test/form");
 
     // An approval covers its own URL only: another navigation cannot ride on it.
-    page("loadAfterBeforeload", {"https://site.test/approved"});
-    browserPage().navigate(*ns::URL::parse("https://evil.test/"));
-    loop().runUntilIdle();
+    approve("https://site.test/approved");
+    navigate("https://evil.test/");
     EXPECT_EQ(browserURL(), "https://site.test/approved");
+    EXPECT_EQ(urls("beforeload"),
+              (std::vector<std::string>{kPage, "https://site.test/b", "https://evil.test/"}));
     EXPECT_EQ(events().back().message["url"].stringValue(), "https://evil.test/");
     EXPECT_EQ(types().back(), "beforeload");
 }
@@ -204,46 +245,52 @@
 // An approval lets one navigation of its URL through, whatever comes first, and only as far
 // as its own page: no other request leaves for the server until the page approves it.
 TEST_F(InAppBrowserTest, AnApprovalLetsOneNavigationOfItsURLThrough) {
-    const auto url = [](const char* text) { return *ns::URL::parse(text); };
     const auto requested = [&] {
         std::vector<std::string> out;
         for (const auto& u : browserPage().requestedDocuments()) out.push_back(u.absoluteString());
         return out;
     };
-    const auto lastEvent = [&](const std::string& type) {
-        const auto all = events();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->message["type"].stringValue() == type) return it->message;
-        }
-        return Value();
-    };
+    const std::string other = "https://site.test/other";
+    const std::string moved = "https://site.test/moved";
+    const std::string there = "https://site.test/there";
     open("beforeload=get");
     EXPECT_EQ(types().back(), "beforeload");
+    std::vector<std::string> held{kPage};  // every URL offered to the main page so far
+    EXPECT_EQ(urls("beforeload"), held);
 
     // The page's own navigation, decided while the approval of another URL waits, is held.
-    browserPage().navigate(url("https://site.test/other"), wk::NavigationType::Other);
+    browserPage().navigate(makeURL(other), wk::NavigationType::Other);
     plugin().loadAfterBeforeload(
         HYBInvokedUrlCommand({kPage}, "InAppBrowser2", "InAppBrowser", "loadAfterBeforeload"));
     loop().runUntilIdle();
-    EXPECT_EQ(lastEvent("beforeload")["url"].stringValue(), "https://site.test/other");
+    held.push_back(other);
+    EXPECT_EQ(urls("beforeload"), held);
     // The approved page shows: its response is not held again.
     EXPECT_EQ(types().back(), "loadstop");
     EXPECT_EQ(browserURL(), kPage);
 
     // Used once: the same URL again is held.
-    browserPage().navigate(url(kPage.c_str()), wk::NavigationType::Other);
-    loop().runUntilIdle();
+    navigate(kPage, wk::NavigationType::Other);
+    held.push_back(kPage);
     EXPECT_EQ(types().back(), "beforeload");
-    EXPECT_EQ(lastEvent("beforeload")["url"].stringValue(), kPage);
+    EXPECT_EQ(urls("beforeload"), held);
 
     // An approved page's redirect is a navigation of its own: held, and the load that it ends
     // fails at the redirect's URL.
-    browserPage().redirectLoads(url("https://site.test/moved"), url("https://site.test/there"));
-    page("loadAfterBeforeload", {"https://site.test/moved"});
-    EXPECT_EQ(lastEvent("beforeload")["url"].stringValue(), "https://site.test/there");
-    EXPECT_EQ(lastEvent("loaderror")["url"].stringValue(), "https://site.test/there");
-    EXPECT_EQ(browserURL(), kPage);
-    EXPECT_EQ(requested(), (std::vector<std::string>{kPage, "https://site.test/moved"}));
+    browserPage().redirectLoads(makeURL(moved), makeURL(there));
+    approve(moved);
+    held.push_back(there);
+    EXPECT_EQ(urls("beforeload"), held);
+    EXPECT_EQ(lastURL("loaderror"), there);
+    EXPECT_EQ(browserURL(), kPage);
+    EXPECT_EQ(requested(), (std::vector<std::string>{kPage, moved}));
+
+    // Approved in its turn, the redirect's target is requested and shows.
+    approve(there);
+    EXPECT_EQ(urls("beforeload"), held);
+    EXPECT_EQ(types().back(), "loadstop");
+    EXPECT_EQ(browserURL(), there);
+    EXPECT_EQ(requested(), (std::vector<std::string>{kPage, moved, there}));
 }
 
 // Pages that are no web page (data:, blob:) never open as the browser's page, from the open
@@ -257,14 +304,13 @@
     open("hidden=yes");
     for (const char* address : {"data:text/html,hello", "blob:https://site.test/1-2"}) {
         SCOPED_TRACE(address);
-        browserPage().navigate(*ns::URL::parse(address));
-        loop().runUntilIdle();
+        navigate(address);
         EXPECT_EQ(browserURL(), kPage);
     }
     testsupport::LogCapture log;
-    browserPage().navigate(*ns::URL::parse("data:text/html,hello"),
-                           wk::NavigationType::LinkActivated, wk::FakeEngine::Target::SubFrame);
-    loop().runUntilIdle();
+    navigate("data:text/html,hello", wk::NavigationType::LinkActivated,
+             wk::FakeEngine::Target::SubFrame);
+    EXPECT_EQ(browserURL(), kPage);
     EXPECT_FALSE(log.contains("Refused"));
 }
 
@@ -283,8 +329,7 @@
         EXPECT_TRUE(log.contains("Refused to load " + address + " in the in-app browser"));
         EXPECT_EQ(events().size(), before);
         // Nor does the page's own navigation to it ride on what was asked.
-        browserPage().navigate(*ns::URL::parse(address));
-        loop().runUntilIdle();
+        navigate(address);
         EXPECT_EQ(browserURL(), kPage);
     }
 }
@@ -346,30 +391,84 @@
 
 TEST_F(InAppBrowserTest, SubframesAndNewWindowsStayInTheBrowser) {
     open("");
-    const size_t before = types().size();
-    browserPage().navigate(*ns::URL::parse("https://ads.test/frame"),
-                           wk::NavigationType::LinkActivated, wk::FakeEngine::Target::SubFrame);
-    loop().runUntilIdle();
-    EXPECT_EQ(types().size(), before);
-
-    browserPage().navigate(*ns::URL::parse("https://site.test/popup"),
-                           wk::NavigationType::LinkActivated, wk::FakeEngine::Target::NewWindow);
-    loop().runUntilIdle();
+    const auto before = types();
+    navigate("https://ads.test/frame", wk::NavigationType::LinkActivated,
+             wk::FakeEngine::Target::SubFrame);
+    EXPECT_EQ(types(), before);
+    EXPECT_EQ(browserURL(), kPage);
+
+    navigate("https://site.test/popup", wk::NavigationType::LinkActivated,
+             wk::FakeEngine::Target::NewWindow);
     EXPECT_EQ(browserURL(), "https://site.test/popup");
+    EXPECT_EQ(types().back(), "loadstop");
+}
+
+// Without the before-load gate a redirect is simply followed: nothing is offered, nothing fails.
+TEST_F(InAppBrowserTest, ARedirectIsFollowedWithoutTheGate) {
+    open("hidden=yes");
+    browserPage().redirectLoads(makeURL("https://site.test/moved"),
+                                makeURL("https://site.test/there"));
+    navigate("https://site.test/moved");
+    EXPECT_EQ(browserURL(), "https://site.test/there");
+    EXPECT_EQ(types().back(), "loadstop");
+    EXPECT_TRUE(urls("beforeload").empty());
+    EXPECT_TRUE(urls("loaderror").empty());
 }
 
 TEST_F(InAppBrowserTest, LoadErrorsReachThePage) {
-    const auto dead = *ns::URL::parse("https://dead.test/");
-    open("hidden=yes");
-    browserPage().failLoads(dead, wk::FakeEngine::FailurePhase::Provisional,
+    const std::string dead = "https://dead.test/";
+    open("hidden=yes");
+    browserPage().failLoads(makeURL(dead), wk::FakeEngine::FailurePhase::Provisional,
                             ns::Error(wk::kURLErrorDomain, -1004, {}));
-    browserPage().navigate(dead);
-    loop().runUntilIdle();
+    navigate(dead);
     const Event last = events().back();
     EXPECT_EQ(last.message["type"].stringValue(), "loaderror");
     EXPECT_EQ(last.status, HYBResultStatusError);
     EXPECT_EQ(last.message["code"], Value(-1004));
     EXPECT_TRUE(last.keep);
+
+    // The page before it stays, and the next load is reported as ever.
+    EXPECT_EQ(browserURL(), kPage);
+    navigate("https://site.test/b");
+    EXPECT_EQ(types().back(), "loadstop");
+    EXPECT_EQ(browserURL(), "https://site.test/b");
+}
+
+// A second open call takes over the browser's events; the first call hears no more of them.
+TEST_F(InAppBrowserTest, EventsGoToTheLatestOpenCall) {
+    open("hidden=yes");
+    const auto first = types();
+    page("open", {"https://site.test/b", "_blank", "hidden=yes"}, "InAppBrowser2");
+    EXPECT_EQ(browserURL(), "https://site.test/b");
+    EXPECT_EQ(types("InAppBrowser2").back(), "loadstop");
+
+    browserPage().postMessage("hybrid_iab", Value(R"({"a":1})"));
+    loop().runUntilIdle();
+    EXPECT_EQ(types("InAppBrowser2").back(), "message");
+
+    page("close", {}, "InAppBrowser3");
+    EXPECT_EQ(types("InAppBrowser2").back(), "exit");
+    EXPECT_EQ(types(), first);
+}
+
+// Inject calls that wait together each get their own answer, whatever order the answers take.
+TEST_F(InAppBrowserTest, WaitingInjectionsAreAnsweredInAnyOrder) {
+    open("hidden=yes");
+    page("injectScriptCode", {"1+1"}, "InAppBrowser7");
+    page("injectScriptFile", {"https://site.test/s.js"}, "InAppBrowser8");
+
+    answerInjection("InAppBrowser8");
+    loop().runUntilIdle();
+    EXPECT_TRUE(eventsFor("InAppBrowser7").empty());
+    answerInjection("InAppBrowser7", "[2]");
+    loop().runUntilIdle();
+
+    const auto code = eventsFor("InAppBrowser7");
+    const auto file = eventsFor("InAppBrowser8");
+    ASSERT_EQ(code.size(), 1u);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(code[0].message, Value::array({2}));
+    EXPECT_EQ(file[0].message, Value(ns::Array{}));
 }
 
 TEST_F(InAppBrowserTest, InjectedAnswersReachOnlyTheirPendingCall) {
@@ -384,10 +483,10 @@
                                 std::string(R"("1+1//'\");</script>")") + ")]));");
 
     // A forged id, even one shaped like a browser id, is dropped; the real answer arrives once.
-    browserPage().postMessage("hybrid_iab", Value::dict({{"id", "Echo1"}, {"d", "[1]"}}));
-    browserPage().postMessage("hybrid_iab", Value::dict({{"id", "InAppBrowser9"}, {"d", "[1]"}}));
-    browserPage().postMessage("hybrid_iab", Value::dict({{"id", "InAppBrowser7"}, {"d", "[2]"}}));
-    browserPage().postMessage("hybrid_iab", Value::dict({{"id", "InAppBrowser7"}, {"d", "[3]"}}));
+    answerInjection("Echo1", "[1]");
+    answerInjection("InAppBrowser9", "[1]");
+    answerInjection("InAppBrowser7", "[2]");
+    answerInjection("InAppBrowser7", "[3]");
     loop().runUntilIdle();
     std::vector<Event> answers;
     for (const auto& event : events()) {
@@ -400,9 +499,9 @@
 
     // A "d" that is no JSON array is a JSON error; a file answers with an empty array.
     page("injectStyleFile", {"https://site.test/s.css"}, "InAppBrowser8");
-    browserPage().postMessage("hybrid_iab", Value::dict({{"id", "InAppBrowser8"}, {"d", "2"}}));
+    answerInjection("InAppBrowser8", "2");
     page("injectScriptFile", {"https://site.test/s.js"}, "InAppBrowser10");
-    browserPage().postMessage("hybrid_iab", Value::dict({{"id", "InAppBrowser10"}}));
+    answerInjection("InAppBrowser10");
     loop().runUntilIdle();
     const auto sent = events();
     EXPECT_EQ(sent[sent.size() - 2].status, HYBResultStatusJSONError);
@@ -468,9 +567,7 @@
     for (const auto target :
          {wk::FakeEngine::Target::MainFrame, wk::FakeEngine::Target::SubFrame}) {
         log.clear();
-        browserPage().navigate(*ns::URL::parse("file:///etc/passwd"),
-                               wk::NavigationType::LinkActivated, target);
-        loop().runUntilIdle();
+        navigate("file:///etc/passwd", wk::NavigationType::LinkActivated, target);
         EXPECT_TRUE(log.contains("Refused to load file:///etc/passwd"));
         EXPECT_EQ(browserURL(), "https://site.test/a");
     }
